The code that builds the title menu repeats itself. Each of the three title buttons spells out the same visibility and z-order, and each exit panel button repeats the same anchor, handler, visibility and z-order. Every animated picture gives its series name twice, once as the stem and once inside its first picture's file name, and the numbered file names are put together by hand in several places. Please state each of these facts once, so that a new button or picture cannot drift from its neighbours. The screen must look and behave exactly as it does today.

The title menu is mostly a list of placements, and the present code mixes what differs between placements with what they share. The three title buttons are three separate addBTN calls. Each one passes its own two pictures, design point, handler and tag, and then repeats true for visibility and 10 for z-order. The kStartTag value in the header is also 10, so a reader of the first call has to work out which argument is the z-order and which is the tag.

The exit panel has the same problem in a stronger form. The loop over kGameEntries, the close button and the exit button each call widgets::addBTN_ex_ex with exitPanel, topLeft, handler, true and 10. Only the frame name, the position and the tag vary. Someone who changes the visibility or the z-order of the panel's buttons has to find all three calls, and missing one would compile without complaint.

The third repetition is in the picture names. An Animated entry holds the stem "menu_title" and also firstFrame "menu_title0.png", which is the same stem followed by 0 and ".png". If one of the two strings is changed and the other is not, the sprite starts on a picture from one series and then animates another. The rule of stem, number and ".png" is also written out in loadAct_x and again in the panel loop for the "qp_t" pictures.

I start with the naming rule, because three places need it. A small function in the anonymous namespace, numberedPicture, takes the stem and the number and returns the file name. It is a free function because it needs nothing from the screen, and keeping it in this source file leaves the class declaration alone. With it, firstFrame can leave the Animated struct, and the sprite asks for picture 0 of its stem. I keep the literal 0 rather than reading the first number of the row in kFrameOrder. Every row begins with 0 today, so both give the same picture, but the literal is what the four strings say now.

For the title buttons I use a local struct and an array, which is the form addTitleArt already uses for its animated pictures. The struct holds the two pictures, the x and y of the design point, the handler and the tag, and one loop makes the addBTN call. The handler is stored as a pointer to a ZQ_Menu member function, and the loop passes it to bind. That template deduces the class from the pointer's type, so it produces the same kind of call-back as before. The comment about the two buttons that show their "_sel" pictures at rest moves into the array above those two rows, because the swapped order there is deliberate and looks like a mistake without it.

A table suits the panel less well. Four of its six buttons come from a loop with a computed position, and the other two are single placements. A local lambda fits better: addButton takes the frame, the position and the tag, and supplies the parent, the anchor, the handler, the visibility and the z-order itself. The loop and the two single calls then show only what differs. A private member function would do the same work, but it would have to be declared in the header, and nothing outside this function needs it.

I considered letting the lambda take x and the drop from the top edge in design units and do the scaling itself. The entry position would then become h minus (35 + 58 * k) * s in place of the present h - 35 * s - 58 * k * s. The two agree on paper, but in float they can round differently for some window widths. This work is not supposed to move anything, so the lambda receives a finished position and the present expressions stay as they are.

I also considered deriving the title buttons' pressed picture from the normal one, since each pair differs only by "_sel". Two of the three rows use the pair the other way round, so the rule would need a flag to say which is which. Two plain file names in a row are easier to read than one name and a flag, so I leave them spelled out.

Two examples show that the results hold. In a window 640 wide, s is 2. Panel entry 1 now builds "qp_t1.png", is placed at x 200 and y h - 70 - 116, which is h - 186, and has tag 1. With the new lines, numberedPicture("qp_t", 1) returns "qp_t1.png", the position expression is the same, and the tag is still k. For the picture series, loadAct_x with "menu_sp1" and index 1 reads the row 0, 0, 0, 1. It asks for "menu_sp10.png" three times and then "menu_sp11.png", both before and after. The sprite's first picture is "menu_sp10.png" in both versions, now derived from the stem.

The order of creation matters too, because children with equal z-order are kept in order of insertion. The button array lists start, achievements and recommended games in the order of the present calls. The panel still adds its four entries first, then close, then exit. The animated array keeps its order as well, which it must, since entry i is animated by row i of the frame order table.

Lifetimes need a short check, because several of these functions take a string_view. The string returned by numberedPicture is a temporary that lives until the end of the full call expression, so it outlasts addFrame, frameOrPicture and the addButton call that receive it. The lambda captures handler by reference and is used only inside addExitPanel, where handler is still alive. Each button gets its own copy of handler, because addBTN_ex_ex takes it by value.

Nothing a caller can observe changes, so existing tests should hold as they are. A useful test for this area builds the menu and looks up tags 10, 11 and 12 on the screen, then tags 0 to 3, 10 and 11 on exitPanel, and compares their positions and z-orders with the present values. It could also check that loadAct_x returns four frames for a count of 4, and that activating each title button still reaches its own handler. That last check guards the one new risk of the table, which is a row that pairs a tag with the wrong handler.

@@ -30,6 +30,11 @@
 // + 1 = 7, or the handler would no longer pass the last entries to the host.
 constexpr int kGameEntries = 4;
 
+/// File name of picture `number` in the series `stem`: "menu_sp1" and 0 give "menu_sp10.png".
+std::string numberedPicture(const std::string& stem, int number) {
+    return stem + std::to_string(number) + ".png";
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> ZQ_Menu::scene() {
@@ -54,13 +59,22 @@
     frames.addSheet("img_menu.plist");
 
     addTitleArt();
-    addBTN("btn_start.png", "btn_start_sel.png", designPoint(160, 140), bind(&ZQ_Menu::game_start), true, 10,
-           kStartTag);
-    // These two show their "_sel" pictures at rest and the plain ones while held.
-    addBTN("btn_cj_sel.png", "btn_cj.png", designPoint(64, 32), bind(&ZQ_Menu::game_ChengJiu), true, 10,
-           kAchievementsTag);
-    addBTN("btn_tui_sel.png", "btn_tui.png", designPoint(256, 32), bind(&ZQ_Menu::game_TuiJian), true, 10,
-           kRecommendTag);
+    struct TitleButton {
+        const char* normal;
+        const char* pressed;
+        float x, y;
+        void (ZQ_Menu::*handler)(eng::ButtonItem*);
+        int tag;
+    };
+    const TitleButton buttons[] = {
+        {"btn_start.png", "btn_start_sel.png", 160, 140, &ZQ_Menu::game_start, kStartTag},
+        // These two show their "_sel" pictures at rest and the plain ones while held.
+        {"btn_cj_sel.png", "btn_cj.png", 64, 32, &ZQ_Menu::game_ChengJiu, kAchievementsTag},
+        {"btn_tui_sel.png", "btn_tui.png", 256, 32, &ZQ_Menu::game_TuiJian, kRecommendTag},
+    };
+    for (const TitleButton& b : buttons) {
+        addBTN(b.normal, b.pressed, designPoint(b.x, b.y), bind(b.handler), true, 10, b.tag);
+    }
 
     // Must come before the next line, which decides from the profile's music flag whether the
     // title track starts.
@@ -78,22 +92,23 @@
 
     struct Animated {
         const char* stem;
-        const char* firstFrame;
         eng::Vec2 anchor;
         float x, y;
     };
     // Row i of the frame order table animates entry i.
     const Animated animated[] = {
-        {"menu_title", "menu_title0.png", {0.5f, 1.0f}, 160, 425},
-        {"menu_sp1", "menu_sp10.png", {0.0f, 1.0f}, 25, 270},
-        {"menu_sp2", "menu_sp20.png", {0.0f, 1.0f}, 190, 444},
-        {"menu_sp3", "menu_sp30.png", {0.0f, 1.0f}, 250, 240},
+        {"menu_title", {0.5f, 1.0f}, 160, 425},
+        {"menu_sp1", {0.0f, 1.0f}, 25, 270},
+        {"menu_sp2", {0.0f, 1.0f}, 190, 444},
+        {"menu_sp3", {0.0f, 1.0f}, 250, 240},
     };
     // Counts along with the array, so reordering the entries without the rows of kFrameOrder would
     // swap their rhythms. A fifth entry would need a fifth row.
     int index = 0;
     for (const Animated& a : animated) {
-        eng::Sprite* sprite = screens::addFrame(this, a.firstFrame, a.anchor, designPoint(a.x, a.y), 10);
+        // Each sprite is built with picture 0 of its series.
+        eng::Sprite* sprite =
+            screens::addFrame(this, numberedPicture(a.stem, 0), a.anchor, designPoint(a.x, a.y), 10);
         sprite->runAction(eng::act::repeatForever(eng::act::animate(loadAct_x(a.stem, 4, 0.3f, index++))));
     }
 
@@ -112,8 +127,7 @@
     // "menu_sp1" with index 1 the row 0, 0, 0, 1 yields menu_sp10.png three times, then
     // menu_sp11.png.
     for (int i = 0; i < count && i < static_cast<int>(order.size()); ++i) {
-        const std::string frame = name + std::to_string(order[static_cast<std::size_t>(i)]) + ".png";
-        frames.push_back(widgets::frameOrPicture(frame));
+        frames.push_back(widgets::frameOrPicture(numberedPicture(name, order[static_cast<std::size_t>(i)])));
     }
     return std::make_shared<eng::Animation>(std::move(frames), delay);
 }
@@ -139,18 +153,18 @@
     const float h = exitPanel->contentSize().height;
     screens::addFrame(exitPanel, "qp_title.png", {0.0f, 1.0f}, {20 * s, h + 13 * s}, 0);
     const auto handler = bind(&ZQ_Menu::gameTuiJian);
-    const eng::Vec2 topLeft{0.0f, 1.0f};
+    // Every button of the panel is placed by its top-left corner and shares the one handler, which
+    // tells them apart by tag.
+    const auto addButton = [this, &handler](std::string_view frame, eng::Vec2 position, int tag) {
+        widgets::addBTN_ex_ex(exitPanel, frame, position, {0.0f, 1.0f}, handler, true, 10, tag);
+    };
     // In a window 640 wide, s is 2, so entry 1 has its top at h - 70 - 116 = h - 186, and each
     // entry sits 116 below the one before.
     for (int k = 0; k < kGameEntries; ++k) {
-        const std::string frame = "qp_t" + std::to_string(k) + ".png";
-        widgets::addBTN_ex_ex(exitPanel, frame, {100 * s, h - 35 * s - 58 * static_cast<float>(k) * s},
-                              topLeft, handler, true, 10, k);
-    }
-    widgets::addBTN_ex_ex(exitPanel, "qp_b1.png", {20 * s, h - 295 * s}, topLeft, handler, true, 10,
-                          kCloseTag);
-    widgets::addBTN_ex_ex(exitPanel, "qp_b0.png", {195 * s, h - 295 * s}, topLeft, handler, true, 10,
-                          kExitTag);
+        addButton(numberedPicture("qp_t", k), {100 * s, h - 35 * s - 58 * static_cast<float>(k) * s}, k);
+    }
+    addButton("qp_b1.png", {20 * s, h - 295 * s}, kCloseTag);
+    addButton("qp_b0.png", {195 * s, h - 295 * s}, kExitTag);
 }
 
 void ZQ_Menu::loadProfile() {
